The frame decoder fuzz target hardly looks at what a frame produces. The event text check sits behind the early return for an empty picture, and an event always empties the picture, so no event's text is ever examined. A key frame may also leave any pixels at all, as long as the size adds up, and motion reported while detection is off goes unnoticed. The target should verify that event text comes from the event's own bytes, that a key frame leaves its decoded picture or the previous one untouched, and that key and delta frames report no motion with detection off.

CheckPicture tests the dimensions, returns if the picture is empty, then tests ImageSize and touches the first and last byte. Only after that does it ask for EventText. The loop itself requires the picture to be empty after a kEvent frame, so for an event the function has always returned before it reaches the text. For other kinds the decoder's contract says the text is cleared first, so there is nothing to measure. The strlen limit of 1u << 20 therefore never sees a real event text.

Take an event of 9 bytes: a 4-byte flag, then "door" and its terminator. If the decoder started copying one byte too late and returned "oor", the present lines would accept it, because the picture is empty and the text is never read. With a separate CheckEventText that does not depend on the picture, the bound is 9 - 4 = 5. The correct "door" has length 4 and matches the frame at offset 4, while "oor" has an acceptable length of 3 but fails the memcmp at its first byte.

I want the text bound to come from the frame rather than from a fixed number. A text longer than length - 4 cannot have come from the record, whatever the input size, and this is much tighter for small inputs. A null text is accepted, because I have not confirmed how the decoder treats an unterminated record or a particular flag value. A non-null text after any other kind is a failure, which is stronger than the old limit in the only situation where that limit could run.

For key frames, the size check says nothing about content. The decoder promises that a damaged JPEG leaves the picture as it was, and JpegCodec warns that its destination may hold part of a picture after a failed decode. Mixing those two up is exactly the kind of mistake a fuzzer should catch. Suppose the current picture is 384 x 288 and a key frame of length 0 arrives. The stride is 1152 and the size is 331776 bytes. Today all of those bytes could change and the target would still pass. ReadParameters fails on an empty stream, so the expected picture becomes a copy of the one before, and all 331776 bytes are compared.

When the stream does decode, the expectation is the codec's own output. I prefer this to looking only at failures, since it also catches a picture that silently stays stale after a good key frame. A second JpegCodec instance does the reference decoding, so the decoder's codec sees the same sequence of calls as before and state left in one instance cannot hide in both results. A stream larger than FrameDecoder::kMaxDimension must count as not accepted, because the codec's own limit is 8192 and the decoder's is 4096. Row padding is zeroed by the codec, so comparing ImageSize bytes is sound. An empty picture has no bytes to compare, so matching dimensions are enough there.

Delta frames get no such picture comparison. Predicting their result would mean writing the block format a second time in the target, and that copy could be wrong in the same way as the decoder. The motion rule does cover them: sensitivity 0 or an empty area means detection is off, so HasMotion must then be false. I leave events out of that rule, because the record carries a flag of its own and its effect on motion still has to be checked.

The cost is one extra decode for each key frame, and a picture copy when the stream is rejected. Most fuzzed key frames probably fail in the header, so the copy will dominate, and it happens only for key frames. The cases worth having in a corpus are an event with a short text, a valid JPEG followed by a truncated one, and a key or delta frame with sensitivity 0. Each of them now reaches a check that can fail on wrong content rather than only on wrong size.

@@ -1,6 +1,8 @@
 // One camera's stream of key, delta and event frames decoded over a running picture, with motion
 // detection on or off. Whatever the frames hold, the picture stays a well-formed picture of at most
-// kMaxDimension in each direction, and every byte of it can be read.
+// kMaxDimension in each direction, and every byte of it can be read. A key frame leaves exactly what
+// the codec makes of it, or the old picture when it cannot be decoded; an event's text comes from
+// the event's own bytes; key and delta frames show no motion while detection is off.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,33 @@
   volatile uint8_t sink = picture.Bits()[0];
   sink = picture.Bits()[picture.ImageSize() - 1];
   (void)sink;
-  if (const char* text = decoder.EventText()) FUZZ_CHECK(std::strlen(text) < 1u << 20);
+}
+
+// The picture a key frame must leave: its own when it can be decoded, otherwise the one before it.
+strixc::video::PictureBuffer PictureAfterKey(strixc::video::JpegCodec& codec, const uint8_t* frame, size_t length,
+                                             const strixc::video::PictureBuffer& before) {
+  int width = 0;
+  int height = 0;
+  if (codec.ReadParameters(frame, length, &width, &height) != 0) return before;
+  if (width > FrameDecoder::kMaxDimension || height > FrameDecoder::kMaxDimension) return before;
+  strixc::video::PictureBuffer after;
+  after.Resize(width, height);
+  if (codec.Decode(frame, length, after.Bits(), width, height) != 0) return before;
+  return after;
+}
+
+bool SamePicture(const strixc::video::PictureBuffer& a, const strixc::video::PictureBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return a.Empty() || std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Only an event has a text, and it is a run of the event's own bytes from offset 4 on.
+void CheckEventText(const FrameDecoder& decoder, int kind, const uint8_t* frame, size_t length) {
+  const char* text = decoder.EventText();
+  if (text == nullptr) return;
+  FUZZ_CHECK(kind == strixc::video::frame_kind::kEvent && length > 4);
+  const size_t textLength = std::strlen(text);
+  FUZZ_CHECK(textLength <= length - 4 && std::memcmp(text, frame + 4, textLength) == 0);
 }
 
 }  // namespace
@@ -45,15 +73,25 @@
   area.right = static_cast<int>(in.Number(2));
   area.bottom = static_cast<int>(in.Number(2));
   decoder.SetMotionDetection(sensitivity, area);
+  const bool detecting = sensitivity > 0 && !area.Empty();
+  // Apart from the decoder's codec, so that neither sees what the other's calls left behind.
+  static strixc::video::JpegCodec reference;
 
   uint64_t time = 1;
   while (in.Left() > 0) {
     const int kind = static_cast<int>(in.Number(1) & 3);
     size_t length = 0;
     const uint8_t* frame = in.Bytes(in.Number(4), &length);
+    const bool key = kind == strixc::video::frame_kind::kKey;
+    strixc::video::PictureBuffer expected;
+    if (key) expected = PictureAfterKey(reference, frame, length, decoder.Picture());
     decoder.Decode(frame, length, kind, time);
     FUZZ_CHECK(decoder.Time() == time);
     CheckPicture(decoder);
+    if (key) FUZZ_CHECK(SamePicture(decoder.Picture(), expected));
+    CheckEventText(decoder, kind, frame, length);
+    // An event record carries a flag of its own, so only the other kinds are held to this.
+    if (!detecting && kind != strixc::video::frame_kind::kEvent) FUZZ_CHECK(!decoder.HasMotion());
     if (kind == strixc::video::frame_kind::kEvent) FUZZ_CHECK(decoder.Picture().Empty());
     ++time;
   }
